The spoken-texts test runs its English half first, and a fatal failure there, such as the translation not loading, ends the whole test, so the Japanese half is never checked. Make each language report its own result whatever happens to the other. The checks are also thinner than the test claims. In the English half nothing verifies that the comma message keeps its Japanese own words. The Japanese wording expected for the missing listing is taken from the message under test. Nothing looks for the English status or missing-listing text in the log of the first two runs. Please close these gaps.

The body of this test sits directly inside the loop over `{true, false}`, so English always comes first. In that half, `ASSERT_TRUE(texts->Loaded())` guards the translation. A gtest `ASSERT_` returns from the function it stands in, and here that function is the test body itself, not one turn of the loop. When `Loaded()` is false, the test ends during the first turn and the turn with `english` false never starts. The report then shows a single failure traced as "English" and says nothing about the Japanese texts, although those do not depend on the translation file at all.

I give the fatal assertions a smaller function to return from. The body becomes a lambda taking `english`, and the loop at the end sets the `SCOPED_TRACE` and calls it. With `Loaded()` false, the first call now stops at the assertion, its locals are destroyed, and the second call still runs the Japanese half in its own `EngineWorld`. I also attach a short message to that assertion, because a bare "Loaded() is false" does not say what is missing. The lambda needs no declared return type, since what a fatal assertion returns is void.

Two separate tests would also isolate the halves, but they would lose something. Running Japanese after English in one process also shows that the translation is really gone once `EnglishTexts` is destroyed, and that no English text lingers from the first half. A test runner that starts a process per test would lose that. Turning the `ASSERT_` checks into `EXPECT_` is no better, because later steps would then go on with a translation that is not there and pile up failures that only repeat the first one. Keeping one test with the same name and order avoids both problems.

The second weakness concerns the message for a destination with a comma. `Message` carries `text`, the program's own words, and `shown`, which is filled when the user's language differs; `Shown()` falls back to `text` when `shown` is empty. The present check reads only `Shown()`. Suppose the English half produced a message whose `text` was the English sentence and whose `shown` was empty. `Shown()` would return "T:\d,st", a carriage return and the English sentence, and the check would pass even though the own words were lost. The new check compares `text` with the Japanese sentence in both halves, so that input fails in the English one. The log check that follows would not necessarily notice, because the log line puts the folder in brackets after the sentence and is therefore probably composed separately.

The missing-listing check has a milder flaw. In the Japanese half, the expected value for `Shown()` is built from `missing.text.mid(listing.size())`, that is, from the message being tested. The line above it does pin `text`, so a wrong wording is still caught there, but the second comparison proves little by itself. I name the Japanese phrase once and use it for both comparisons, so that each of them is held against a written-out expectation.

The log is the last part. `logged` holds just what the comma run appended, so the word "comma" is looked for there alone, while the first two runs go unexamined. `logBefore` already holds their bytes, and I now look in it for "All done" and for the missing-listing sentence in English. `Words` is documented as keeping the program's own words in logs in every locale, so neither should appear. If the file could not be read, these negative checks would pass on an empty array, but the existing positive check on the same path would then fail, so they cannot pass silently.

Nothing outside the test has to change. The existing expectations stay, and the loop still visits English and then Japanese under the same trace names. What the test should pin down afterwards is one verdict per language, the own words of both messages in either language, and a log without the English phrases that these runs show to the user.

@@ -14,12 +14,13 @@
 namespace {
 
 TEST(SpokenTexts, MessagesStatusAndVerifyDetailsFollowTheTranslationWhileTheLogKeepsItsOwnWords) {
-  for (const bool english : {true, false}) {
-    SCOPED_TRACE(english ? "English" : "Japanese");
+  // One language's half, in a world of its own. A failed ASSERT_ ends this half only: the
+  // other language is checked all the same.
+  const auto check = [](bool english) {
     std::optional<EnglishTexts> texts;
     if (english) {
       texts.emplace();
-      ASSERT_TRUE(texts->Loaded());
+      ASSERT_TRUE(texts->Loaded()) << "the built English translation could not be loaded";
     }
     auto says = [&](const char* en, const QString& ja) { return english ? QString::fromUtf8(en) : ja; };
     EngineWorld w;
@@ -43,21 +44,34 @@
     w.ui.Expect(Question::PreviousListingMissing, Answer::OK);
     EXPECT_FALSE(w.Run(Level::Level1).succeeded);
     const Message missing = w.ui.Shown(Question::PreviousListingMissing).value(0);
-    EXPECT_EQ(missing.text, listing + QStringLiteral("\r前回のCSVファイルがありません。"));
-    EXPECT_EQ(missing.Shown(), listing + says("\rThe previous listing (CSV) is missing.", missing.text.mid(listing.size())));
+    const QString noListing = QStringLiteral("\r前回のCSVファイルがありません。");
+    EXPECT_EQ(missing.text, listing + noListing);
+    EXPECT_EQ(missing.Shown(), listing + says("\rThe previous listing (CSV) is missing.", noListing));
+
+    // The log of the two runs so far holds neither of their texts in English.
+    const QByteArray logBefore = w.env.ReadFile(QStringLiteral("T:\\prog\\SetDir\\daily.log"));
+    for (const char* phrase : {"All done", "The previous listing (CSV) is missing."}) {
+      EXPECT_FALSE(logBefore.contains(phrase)) << phrase << "\n" << logBefore.toStdString();
+    }
 
     // A destination the history cannot record: one text, told in English and logged in Japanese.
-    const QByteArray logBefore = w.env.ReadFile(QStringLiteral("T:\\prog\\SetDir\\daily.log"));
     w.m.set.SaveDir = QStringLiteral("T:\\d,st");
     w.ui.Expect(Question::SaveDirHasComma, Answer::OK);
     EXPECT_FALSE(w.Run(Level::Level0).succeeded);
-    EXPECT_EQ(w.ui.Shown(Question::SaveDirHasComma).value(0).Shown(),
-              QStringLiteral("T:\\d,st\r") + says("The destination folder name must not contain \",\" (a comma).",
-                                                  QStringLiteral("保存先のディレクトリ名に「,」(カンマ)は使えません。")));
+    const Message comma = w.ui.Shown(Question::SaveDirHasComma).value(0);
+    const QString noComma = QStringLiteral("保存先のディレクトリ名に「,」(カンマ)は使えません。");
+    EXPECT_EQ(comma.text, QStringLiteral("T:\\d,st\r") + noComma);
+    EXPECT_EQ(comma.Shown(), QStringLiteral("T:\\d,st\r") +
+                                 says("The destination folder name must not contain \",\" (a comma).", noComma));
     const QByteArray logged = w.env.ReadFile(QStringLiteral("T:\\prog\\SetDir\\daily.log")).mid(logBefore.size());
     EXPECT_TRUE(logged.contains("保存先のディレクトリ名に「,」(カンマ)は使えません。 [T:\\d,st]")) << logged.toStdString();
     EXPECT_FALSE(logged.contains("comma")) << logged.toStdString();
     EXPECT_TRUE(w.ui.Exhausted());
+  };
+  // Japanese after English: with the translation taken away again, no English text is left.
+  for (const bool english : {true, false}) {
+    SCOPED_TRACE(english ? "English" : "Japanese");
+    check(english);
   }
 }
 
